The source list can be built for a set time zone, but that setting is only ever treated as the name of a zone. Invoice dates often carry their zone as a plain offset instead, such as "+02:00", "-05:30" or "Z", and such a value is not recognised as an offset here. Please let the year and month groups be built for an offset in that form, up to 14 hours either way, so that each period starts at midnight at that offset. Zone names, the empty setting and any other text should keep working as they do today.

MonthRanges gets the time zone as a string and keeps a reference to it. Each question it asks about days hands over that string as it stands: instant.day(timeZone_) finds the calendar day, and LLInstant::startOfDay(..., timeZone_) finds the boundaries of months and years. Nothing here looks at what the text says, so "+01:00" goes down the same path as "Europe/Berlin". Those calls are made for zone identifiers, and an offset alone is not an IANA name.

The offset form is worth supporting because it is the one invoices use. platform::Date::parseInvoiceDate accepts a day with an optional time zone suffix, and in XML that suffix is "Z" or a signed hour and minute. Someone who wants the groups to follow the zone written on an invoice therefore has an offset in hand, not a city. IANA does have names such as "Etc/GMT-1", but their sign is reversed and they only cover whole hours, so "-05:30" has no counterpart among them.

Take an invoice of 1 January 2024 that was imported in Berlin. It is stored as 1704063600000, which is 23:00 UTC on 31 December. With "+01:00", the present lines pass that text to instant.day as a zone identifier. I have not checked what the platform code does with an identifier it does not know, but it probably falls back to UTC. In that case the invoice lands under December 2023.

With the new lines the same text becomes an offset of 3600000 ms. Adding it to the instant gives 1704067200000, which is exactly 19723 days after the epoch, so the day is 2024-01-01. The month then runs from 1704063600000 up to 1706742000000, and the invoice sits on the first instant of January. With "Z" the offset is zero and the same invoice belongs to December 2023, which is correct for UTC.

One way would be to rewrite "+01:00" as "GMT+01:00" and let the existing calls deal with it. That is shorter, but it relies on the platform layer accepting custom identifiers, and its declarations promise no such thing. A fixed offset needs no zone rules at all. Date already offers daysSinceEpoch and fromDaysSinceEpoch, so the conversion is plain integer arithmetic that I can check on the spot.

I put both conversions into a small class, ZoneCalendar, which MonthRanges holds in place of the string. It decides once, when it is constructed, whether the zone is an offset, and then answers startOfDay and dayOf accordingly. The alternative is to test for an offset at each of the five places that use timeZone_, and one forgotten place would make a year predicate disagree with its months. With a single object, the month ranges and the year range always come from the same rule.

The parser is deliberately strict. It accepts "Z", or exactly six characters made of a sign, two digits, a colon and two digits. Minutes go up to 59 and the total up to 14 hours, which is the range XML Schema allows. Anything else, such as "+2:00", "+14:30" or "UTC", gives no offset and goes on to LLInstant unchanged. The empty string fails the length check and takes the same route, so following the user's zone is not affected. No IANA name starts with a sign or consists of "Z" alone, so no real zone name is captured by accident.

Instants before 1970 need care, because C++ integer division truncates towards zero. For the instant -1 at "-05:30", the local value is -19800001. Dividing that by the milliseconds in a day gives 0, which would mean 1 January 1970. The remainder is negative, though, so dayOf steps back one day and returns 31 December 1969. In the other direction, startOfDay multiplies whole days and subtracts the offset, so no rounding is involved.

A caller notices a difference only when the setting is "Z" or a well-formed offset. Such a setting now yields groups whose predicates start at midnight at that offset all year round, with no daylight saving shift. That is what a fixed offset means, and whoever wants summer time should still set a zone name. The setter's own comment speaks of IANA names. It remains correct for those, so I describe the offset form next to the code that reads it.

A test should build the tree for the Berlin invoice with "+01:00" and expect the year 2024 with the single month uid "2024-1", then use "Z" and expect "2023-12". It should also check that both group predicates accept the record, since the grouping and the filter must agree. A negative offset with minutes and an instant before 1970 would pin down the rounding. Finally, a tree built for "Europe/Berlin" guards the path for zone names.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "library/LLManagedObject.h"
 #include "platform/Formatting.h"
@@ -29,6 +32,47 @@
     return month == 12 ? platform::Date{year + 1, 1, 1} : platform::Date{year, month + 1, 1};
 }
 
+// The offset from UTC in milliseconds of a zone written like the suffix of an XML date: "Z",
+// "+02:00" or "-05:30", up to 14 hours either way. None for any other text.
+std::optional<std::int64_t> fixedOffsetMillis(std::string_view zone) {
+    if (zone == "Z") return std::int64_t{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    for (int at : {1, 2, 4, 5})
+        if (zone[at] < '0' || zone[at] > '9') return std::nullopt;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+    std::int64_t millis = std::int64_t{60000} * (hours * 60 + minutes);
+    return zone[0] == '-' ? -millis : millis;
+}
+
+// Days and their first instants in one time zone: a fixed offset is reckoned here, every other
+// zone (the empty one too) is left to LLInstant.
+class ZoneCalendar {
+  public:
+    explicit ZoneCalendar(const std::string& timeZone)
+        : timeZone_(timeZone), offset_(fixedOffsetMillis(timeZone)) {}
+
+    LLInstant startOfDay(const platform::Date& day) const {
+        if (!offset_) return LLInstant::startOfDay(day, timeZone_);
+        return LLInstant{day.daysSinceEpoch() * kMillisPerDay - *offset_};
+    }
+
+    platform::Date dayOf(LLInstant instant) const {
+        if (!offset_) return instant.day(timeZone_);
+        std::int64_t local = instant.millis + *offset_;
+        std::int64_t days = local / kMillisPerDay;
+        if (local % kMillisPerDay < 0) --days;  // before 1970 the division rounds up
+        return platform::Date::fromDaysSinceEpoch(days);
+    }
+
+  private:
+    static constexpr std::int64_t kMillisPerDay = 86400000;
+    const std::string& timeZone_;
+    std::optional<std::int64_t> offset_;
+};
+
 // The months met so far as ranges of instants, so the calendar (the costly step) is asked
 // about each month a few times instead of once per invoice. Grouping by these ranges also
 // makes every invoice fall into exactly the group whose predicate takes it.
@@ -39,7 +83,7 @@
         int year = 0, month = 0;
     };
 
-    explicit MonthRanges(const std::string& timeZone) : timeZone_(timeZone) {}
+    explicit MonthRanges(const std::string& timeZone) : calendar_(timeZone) {}
 
     const Month& monthOf(LLInstant instant) {
         auto next = byStart_.upper_bound(instant.millis);
@@ -47,21 +91,21 @@
             const Month& candidate = std::prev(next)->second;
             if (instant < candidate.to) return candidate;
         }
-        platform::Date day = instant.day(timeZone_);
-        Month month{LLInstant::startOfDay(platform::Date{day.year, day.month, 1}, timeZone_),
-                    LLInstant::startOfDay(firstOfNextMonth(day.year, day.month), timeZone_),
+        platform::Date day = calendar_.dayOf(instant);
+        Month month{calendar_.startOfDay(platform::Date{day.year, day.month, 1}),
+                    calendar_.startOfDay(firstOfNextMonth(day.year, day.month)),
                     day.year, day.month};
         return byStart_.insert_or_assign(month.from.millis, month).first->second;
     }
 
     LLInvoicePredicate yearPredicate(int year) const {
         return LLInvoicePredicate::issuedBetween(
-            LLInstant::startOfDay(platform::Date{year, 1, 1}, timeZone_),
-            LLInstant::startOfDay(platform::Date{year + 1, 1, 1}, timeZone_));
+            calendar_.startOfDay(platform::Date{year, 1, 1}),
+            calendar_.startOfDay(platform::Date{year + 1, 1, 1}));
     }
 
   private:
-    const std::string& timeZone_;
+    ZoneCalendar calendar_;
     std::map<std::int64_t, Month> byStart_;
 };
 
